Word states can carry a stability of 0, a negative one, or one that is no number, although the recall formula needs a stability above 0. The chance of recall worked out from such a state may then be no number either. In a review plan that word sorts behind the due words that are remembered best, and in an exam choice it leaves the ranking without a consistent order.

Such a word should count as the least likely to be remembered, within its due or not-yet-due group. Due words handed in with a ready-made chance that is negative or no number should rank the same way. Words with a usable stability keep their present order.

Both rankings here depend on the chance of recall, and both take it straight from `fsrs::retrievability`. In `dueChance` the stability of the state goes in as it stands, and in `examChoice` the same happens with `w->memory.stability`. The days are protected, because `std::max(0.0, ...)` turns a last answer dated after now into zero days. The stability has no such protection, although the declaration of `retrievability` asks for a value above 0.

A state without a usable stability is possible by type. `MemoryState` starts with a stability of 0, and the learning code uses 0 elsewhere to mean that a pair was new. The states come from a table on disk, so a blank or damaged number field could probably arrive as 0 as well. Whether the loading code rejects such a record still has to be checked, but the ranking should not depend on that.

What `retrievability` returns in that case follows from its formula, which is probably the usual power curve built from `kFactor` and `kDecay`: one plus the factor times days over stability, raised to the decay. With stability 0 and some days elapsed, the quotient is infinite and the chance comes out as 0, which is harmless. With stability 0 and zero days, the quotient is 0/0, which is a NaN. A negative stability also gives a NaN once enough days have passed, because the base of the power becomes negative.

In the review plan, a NaN does damage through the bit comparison. The chances are stored with `std::bit_cast<uint64_t>` and compared as whole numbers, on the stated ground that a chance is at least 0. A NaN has larger bits than any chance from 0 to 1, whichever sign it carries, so its word goes behind all the due words with a real chance. That is the wrong end of a plan that should start with the weakest words.

Take two due words. The word at position 1 has stability 0 and zero elapsed days, and the word at position 2 has stability 10 and was last answered ten days ago. The second has a chance of 0.9, since stability is defined as the days until the chance falls to 90 %. With the present lines the first chance is probably a NaN, so the due part of the plan reads 2, 1. With the new lines the first chance is 0 and the due part reads 1, 2.

The sentinel adds a second, narrower problem. `kNotDue` has all bits set, which is itself a NaN pattern, and the comment argues that no real chance can be mistaken for it. That holds for real chances only. A `DueWord` whose chance happened to be that very NaN would look like an empty slot, and its word would be missing from the plan altogether. Arithmetic is unlikely to produce exactly this pattern, but the argument should hold for whatever is passed in.

In the exam choice the effect is less predictable. The comparison first asks whether `a.chance != b.chance` and then returns `a.chance < b.chance`. A NaN differs from every number, and neither direction of `<` is true, so the NaN counts as equivalent to every other candidate of its rank. With chances 0.9, NaN and 0.95 in one rank, the NaN is equivalent to both others, while 0.9 still precedes 0.95. That is not a strict weak ordering, so `std::partial_sort` has no defined result, and the tie-break by position is never reached for that pair.

The remedy is to compute the chance in one place, `recallChance`, and to give 0 there when the stability is not above 0. The test is written as `!(stability > 0)` rather than `stability <= 0`, because a stability that is itself a NaN fails every comparison and would slip past the second form. The clamp on the elapsed days moves into the same function, so `dueChance` and `examChoice` can no longer differ in how they treat a state.

I choose 0 for two reasons. It is the value that the formula probably already gives for stability 0 after any positive time, so the zero-days case joins its neighbours instead of standing apart from them. It also errs in the useful direction: if nothing is known about how well a word is remembered, asking it early costs one question, while putting it at the end may mean that it is not asked in that run.

The obvious alternative is to treat such a state as a word never asked, since stability 0 means new elsewhere. I decide against it because `dueChance` can only answer with a chance or with `std::nullopt`, and the latter means not due. The training code reads states itself and uses `dueChance` to pick the due words, so an empty answer would probably make the word disappear from its plan. The state also still has a due day, and that day should go on deciding whether the word is due.

The overload that takes ready-made `DueWord` entries needs protection of its own, because its callers supply the chance. There, `chanceBits` returns the bits of a chance above 0 and returns 0 for everything else. This covers a NaN, a negative number and also negative zero, which equals 0 as a number but has its sign bit set and would therefore sort last by bits. Since only a chance above 0 keeps its own bits, no result can equal `kNotDue`, and the sentinel becomes safe without any condition on the caller.

I keep the comparison by bits rather than going back to doubles. The comment there gives cost as the reason for comparing the chances alone, and the array by position relies on a spare bit pattern to mark empty slots. Normalising each value as it is stored leaves that scheme intact and adds one comparison per due word.

Words with a stability above 0 are passed to `retrievability` with the same days and the same stability as before, so their chances do not move. For a chance above 0 the stored bits are the same as today, and a chance of exactly 0 has all bits clear both ways. Several words without a usable stability all tie at 0, and the plan then leaves them in selection order, while the exam choice orders them by position. The exam rank still comes from the due day alone, so an affected word that is not yet due leads its own group and does not pass a due word.

A test should pin the plan example with positions 1 and 2, and an exam choice with an affected word among not-yet-due words, expecting it first in that group and behind any due word. The same cases are worth running with a negative stability and with a NaN stability. For the ready-made chances, a due word with a NaN whose bits are all set should still be in the plan and should come first, and one with negative zero should tie with plain 0 in position order.

@@ -4,7 +4,9 @@
  * choice ranks the whole selection and takes the best. States come in as pointers, null for a word
  * never asked, and results go out as positions counted from 1. The reviewPlan overloads feed one
  * another: the first numbers the states, the second splits them with dueChance, the third sorts
- * and joins the two groups.
+ * and joins the two groups. A state whose stability is not above 0 tells nothing about how well its
+ * word is remembered: the due day still decides whether the word is due, and within its group the
+ * word counts as the least likely to be remembered, in a plan as in an exam choice.
  */
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,36 @@
 #include "learning/question_order.h"
 
 namespace vok::learning {
+
+namespace {
+
+// The chance that the word of this state is remembered at `now`, never a NaN, so that chances can
+// always be put in order. fsrs::retrievability() needs a stability above 0; without one its
+// formula may divide 0 by 0 or take a power of a negative number. Such a state gives 0: nothing
+// speaks for the word being remembered, so it is asked early rather than late.
+double recallChance(const WordState& w, const Moment& now) {
+  const double stability = w.memory.stability;
+  // Not written as stability <= 0, which would let a NaN pass.
+  if (!(stability > 0)) {
+    return 0.0;
+  }
+  // A last answer dated after now would give negative days; it counts as given just now.
+  const double days = std::max(0.0, daysBetween(w.last, now));
+  return fsrs::retrievability(days, stability);
+}
+
+// The bits of a chance, which compare as whole numbers the way the chances compare as numbers.
+// That holds from 0 up only: the sign bit would put a negative number, and even a negative zero,
+// behind every real chance, and a NaN has larger bits than any of them too. All of these count
+// as the chance 0, so the result is never the bits of a NaN.
+uint64_t chanceBits(double chance) {
+  if (!(chance > 0)) {
+    return 0;
+  }
+  return std::bit_cast<uint64_t>(chance);
+}
+
+}  // namespace
 
 std::vector<long> reviewPlan(const std::vector<const WordState*>& states, const Moment& now) {
   std::vector<long> positions(states.size());
@@ -43,25 +75,27 @@
   if (w.due > now.day) {
     return std::nullopt;
   }
-  // A last answer dated after now would give negative days; it counts as given just now.
-  return fsrs::retrievability(std::max(0.0, daysBetween(w.last, now)), w.memory.stability);
+  // A due word without a usable stability reports 0. Reporting nothing would call it not due.
+  return recallChance(w, now);
 }
 
 std::vector<long> reviewPlan(const std::vector<DueWord>& due, std::vector<long> fresh) {
   // The chances by position, then taken in position order: a stable sort
   // by chance then leaves ties in selection order, and compares the chances
-  // alone (cheaper than chance and position when many are alike). A chance
-  // is at least 0, so its bits compare as the number does.
+  // alone (cheaper than chance and position when many are alike). The
+  // chances are the caller's, so chanceBits() first brings them into the
+  // range where the bits compare as the numbers do.
   constexpr uint64_t kNotDue = ~uint64_t{0};
   long last = 0;
   for (const DueWord& d : due) {
     last = std::max(last, d.position);
   }
   // The size follows the highest position, not the number of due words. All bits set is a NaN
-  // pattern, so no real chance is mistaken for an empty slot.
+  // pattern, which chanceBits() never gives, so no due word is mistaken for an empty slot,
+  // whatever chance it came with.
   std::vector<uint64_t> byPosition(static_cast<std::size_t>(last) + 1, kNotDue);
   for (const DueWord& d : due) {
-    byPosition[static_cast<std::size_t>(d.position)] = std::bit_cast<uint64_t>(d.chance);
+    byPosition[static_cast<std::size_t>(d.position)] = chanceBits(d.chance);
   }
   struct Due {
     uint64_t chance;
@@ -106,9 +140,10 @@
     if (w == nullptr) {
       all.push_back({2, 0.0, position});
     } else {
-      const double days = std::max(0.0, daysBetween(w->last, now));
-      all.push_back(
-          {w->due <= now.day ? 0 : 1, fsrs::retrievability(days, w->memory.stability), position});
+      // The rank rests on the due day alone, so a word without a usable stability leads its own
+      // group and never passes into another.
+      const int rank = w->due <= now.day ? 0 : 1;
+      all.push_back({rank, recallChance(*w, now), position});
     }
   }
   const std::size_t n = std::min(count, all.size());
@@ -117,6 +152,8 @@
                       if (a.rank != b.rank) {
                         return a.rank < b.rank;
                       }
+                      // A NaN would differ from every chance and yet precede none, which is no
+                      // order to sort by; recallChance() keeps it out.
                       if (a.chance != b.chance) {
                         return a.chance < b.chance;
                       }
